The deletion rules have no upper bound. A slip in the profile, such as an allusers list that is too wide, can delete every record of a packet in one run, and the sysop finds out afterwards. Please add a profile setting, maxdelete=N, that caps how many records the rules delete in one run. Further condemned records are kept, and one message says so, also under --quiet. maxdelete=0 deletes nothing. A value that can't be read as a number also deletes nothing and is reported once. Without the setting, or with it empty, everything stays as it is.

In should_delete, a record that the rules condemn is stopped by only two things today: the left Shift key, which shows "LEFTSHIFT - canceling delete" and returns 0, and WriteToCheckNet returning false. If neither applies, the deletion is announced and the function returns 1. Nothing in that path knows how many records have gone before, so the hundredth deletion is as easy as the first.

That matters because the rules are short texts that one character can widen. An allusers list that means one type and says ALL condemns whatever gooduser does not protect. On a terminal the operator may notice and hold left Shift, but a scheduled run has no operator. The copies in the check file make the loss recoverable, yet somebody still has to notice it and put the records back.

A cap set by the sysop fits this need. Somebody who normally sees ten deletions a night can write maxdelete=50 and know that a bad rule costs at most fifty records. I make it a profile setting because allusers and gooduser are read from the same section, and the constructor of DeletionRules already takes them from Wini.

The first decision is where the cap acts. judge_deletion looks tempting, but it answers what the rules say about one record, and judge_deletion_afresh is meant to give the same answer from a fresh reading. A count carried from record to record would break that agreement, and the unit tests compare the two. The cap therefore belongs in should_delete, beside the Shift test, where a condemned record can already be kept for reasons outside the rules.

This also suits the explanation. Its sender_found report runs before any of the reasons for keeping a record, and what it learns about the rules stays true: they did condemn the record, and the record was kept anyway. That already happens when left Shift is held or a copy fails, so I need no new kind of report.

The second decision is what counts. I count a record only once WriteToCheckNet has returned true, because that is the moment the deletion is certain. A deletion cancelled with Shift or a copy that could not be written uses up nothing. The existing msgdel counter is no substitute: it is a total for the run and probably includes records that a handler took, which this setting is not about.

The count lives in a small DeletionLimit class, held by DeletionRules next to the parsed lists. The limit is then read at the same moment as the other rules, and rules.reset() in reset_deletion_rules drops the count with them, so a later run in the same process starts from zero. A separate static counter would need its own reset, and forgetting it would leak one run's deletions into the next. should_delete may use rules directly, because judge_deletion creates the object before it judges.

Parsing needs care because the setting is a safety device. A missing or blank value means no limit, which keeps present profiles working as they do. For anything else I trim blanks and tabs and require std::from_chars to consume the whole text. If it does not, the limit is 0. Falling back to no limit would be the worse mistake: somebody who wrote maxdelete=5O with a letter O wanted a limit, and a kept record is not lost. The value 0 itself is taken literally, as no deletions at all.

Silence would be wrong in either case, since the sysop has to learn that the rules stopped working partway. One message per kept record would be wrong too, because a rule that condemns thousands would fill standard error. So the limit speaks once per run, at the first condemned record it holds back. I use errmsg_trouble for it and not errmsg, because plain notices reach nobody under --quiet, and a cron run is where this warning matters most.

On a terminal a message that appears only once must stay long enough to be read. The "Deleted" message already has a pause of speed * 2 + 50 milliseconds, taken only when the screen is a terminal, with a comment explaining why scheduled runs skip it. I want exactly that for the new message, so the pause and its reasoning move into pause_for_reading, and both places call it. The length and the condition do not change.

Take a packet with five records that are all condemned, no Shift held, and every copy written. Today should_delete returns 1 five times, whatever maxdelete says. With maxdelete=2 it returns 1, 1, 0, 0, 0. The third record brings "maxdelete=2 reached - the rules delete no more in this run", and the fourth and fifth are kept without a message. With the setting absent the answers stay 1 five times.

With maxdelete=2O, ending in a letter, from_chars stops after the digit 2, so the text is not consumed whole. All five calls return 0, and the first one shows "Deleting nothing, can't read maxdelete=2O". A negative number goes the same way, because an unsigned from_chars does not accept a minus sign, and so does a number too large for 64 bits. I word the message with "can't read" so that it is also true for that last case.

Left Shift keeps its precedence: the limit is tested after it, so a cancelled deletion shows the message it shows today, and the limit's single report is saved for a record the limit itself holds back. Testing the limit before WriteToCheckNet is essential, because otherwise the check file would gain copies of records that stay in the packet. Records held back by the limit get the same return value as any kept record, so pass_decision.cpp probably offers them to the later steps as usual.

The tests should pin down the sequence 1, 1, 0 for maxdelete=2 and that the check file then holds two copies. They should cover 0, an unreadable value and a blank value, and show that the report comes once and also under --quiet. One case should hold Shift for the first record and show that it uses up none of the limit, and another should call reset_deletion_rules and see the count start afresh. It still has to be checked that no other module reads a maxdelete key for something else.

@@ -1,7 +1,13 @@
 #include "app/rules/deletion_rules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/rules/address_lines.h"
 #include "app/rules/check_file.h"
@@ -26,8 +32,56 @@
   return std::string_view(reinterpret_cast<const char*>(peek.data()), peek.size());
 }
 
+// maxdelete=N: how many records the rules may delete in one run, so that a
+// slip in a rule costs N records and not the whole packet. Missing or blank:
+// no limit. 0: none may be deleted. A value that can't be read counts as 0:
+// whoever wrote it wanted a limit, and a record that is kept is not lost.
+class DeletionLimit {
+ public:
+  DeletionLimit() = default;
+  explicit DeletionLimit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text_ = text;
+    // The whole text must be the number: "5O" is a slip and not a 5.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    readable_ = error == std::errc{} && stop == end;
+    max_ = readable_ ? value : 0;
+  }
+
+  bool reached() const { return max_ && deleted_ >= *max_; }
+  // A record is deleted for certain: its copy is written.
+  void count_deletion() { ++deleted_; }
+
+  // Says why condemned records are kept from now on; true when it did. Only
+  // the first call of a run says it: a rule that condemns thousands of
+  // records would fill standard error otherwise. It counts as trouble, so
+  // that a scheduled run under --quiet tells it too.
+  bool report_once() {
+    if (reported_) return false;
+    reported_ = true;
+    if (readable_) {
+      errmsg_trouble("maxdelete=%s reached - the rules delete no more in this run", text_.c_str());
+    } else {
+      errmsg_trouble("Deleting nothing, can't read maxdelete=%s", text_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;  // the value without blanks around it, for the message
+  std::optional<std::uint64_t> max_;  // nothing: no limit
+  std::uint64_t deleted_ = 0;
+  bool readable_ = true;
+  bool reported_ = false;
+};
+
 // The rules of one run, as the profile held them when the run's first record
-// was judged.
+// was judged, and the limit on what they delete.
 class DeletionRules {
  public:
   DeletionRules() {
@@ -40,6 +94,7 @@
     allusers_ = TypeList(allusers_text_);
     gooduser_text_ = Wini.Get("gooduser");
     gooduser_ = UserList(gooduser_text_);
+    limit_ = DeletionLimit(Wini.Get("maxdelete"));
   }
 
   bool judge(const MessageRecord& record, Sender& sender) {
@@ -80,16 +135,29 @@
     return true;
   }
 
+  // judge() knows nothing of the limit: it answers for one record what the
+  // rules say, and should_delete decides whether there is room for it.
+  DeletionLimit& limit() { return limit_; }
+
  private:
   AddressLines address_lines_;
   std::string allusers_text_;
   TypeList allusers_;
   std::string gooduser_text_;
   UserList gooduser_;
+  DeletionLimit limit_;
 };
 
 std::unique_ptr<DeletionRules> rules;
 Sender current_sender;  // storage reused from record to record
+
+// The pause lets the operator read a message about a deletion on the screen.
+// Off a terminal nothing is drawn and the text went to standard error at once:
+// a scheduled run with thousands of deletions would sleep for minutes to
+// show a screen that nobody sees.
+void pause_for_reading() {
+  if (sys().screen_is_terminal()) delay(static_cast<unsigned>(speed * 2 + 50));
+}
 
 }  // namespace
 
@@ -145,23 +213,27 @@
     errmsg("LEFTSHIFT - canceling delete");
     return 0;
   }
+  // Before the copy: the check file holds no record that the limit keeps.
+  // judge_deletion has made the rules.
+  DeletionLimit& limit = rules->limit();
+  if (limit.reached()) {
+    if (limit.report_once()) pause_for_reading();
+    return 0;
+  }
   // The copy comes first: a record whose copy can't be written is kept, and
   // the message line says so instead of announcing a deletion.
   if (!WriteToCheckNet(record)) return 0;
+  limit.count_deletion();
   const net_header_rec& h = record.header;
   const char* network_name = NetNames.Get(sender.network);
   errmsg("Deleted %u/%u from '%s' %u@%u.%s", h.main_type, h.minor_type, sender.name.c_str(), sender.user,
          sender.system, network_name != nullptr ? network_name : "");
-  // The pause lets the operator read the deletion on the screen. Off a
-  // terminal nothing is drawn and the text went to standard error at once:
-  // a scheduled run with thousands of deletions would sleep for minutes to
-  // show a screen that nobody sees.
-  if (sys().screen_is_terminal()) delay(static_cast<unsigned>(speed * 2 + 50));
+  pause_for_reading();
   return 1;
 }
 
 void reset_deletion_rules() {
-  rules.reset();
+  rules.reset();  // and with them the count of deletions that maxdelete limits
   current_sender = Sender{};
 }
 
